When the site permissions cannot be saved, the error should say what went wrong and where. Today a failed save reports "cannot write the site permissions" with at most a system reason, and a folder failure is passed on without even that introduction. A failed flush to disk can also report the wrong reason. For each file system failure during a save, the message should name the permissions file, the operation that failed and its true reason, and the error should carry the matching error code. The message for a missing configuration folder stays as it is.

`save_locked` goes through several file system operations: it makes the folder, creates a temporary file with `mkstemp`, writes the text, calls `fsync`, and renames the temporary file over `path_`. A failure in `mkstemp`, `write`, `fsync` or `rename` ends in the same sentence, "cannot write the site permissions: " followed by the `strerror` text. A reader who sees "Permission denied" there cannot tell whether the temporary file could not be created or the rename was refused, and the path is missing as well.

The folder step has the opposite problem. It returns the result of `platform::make_folder` unchanged, so its message never says that the site permissions were being saved. As far as I know, both startup and the permission hooks pass only `error().message` to `diag`, so that text is all that anyone gets to read, and it has to make sense on its own.

There is also a real mistake in how the reason is kept. `error` is computed after the write loop, as 0 when `ok` is true and as `errno` otherwise, so a failed write keeps its own value. If `fsync` then fails, `ok` becomes false but `error` is still 0. `close(fd)` runs next, and only afterwards does `why` fall back to `errno`. By then `close` may have replaced the value that `fsync` set. The comment there promises protection for the failed write only, and the code does exactly that and no more.

Take a full disk with `path_` equal to "/data/app/site-permissions.json". At present a failing `write` gives "cannot write the site permissions: No space left on device" with code 0. With the new lines it gives "cannot write the site permissions: /data/app/site-permissions.json: writing the temporary file: No space left on device", and the code is `ENOSPC`. The opening words stay the same, so anyone searching a log for them still finds the message.

The second example is the one that is wrong today. Suppose `fsync` fails with `EIO` and the following `close` fails with `EINTR`. The present code reports "Interrupted system call", which sends the reader after the wrong cause. The new code stores `EIO` before `close` runs, so the message ends in "flushing the temporary file: Input/output error" and the code is `EIO`.

I replace the `ok` flag with two variables: `failed`, which points to the name of the operation that failed, and `error`, which holds its `errno`. Both are set right at the failing call. `fsync` and `rename` run only while `failed` is still null, so the first failure is the one reported, and a single block at the end removes the temporary file and builds the error. Adding one more saved `errno` around `fsync` would be smaller, but it would repair only the reason and leave the messages indistinguishable.

The sentence itself is put together in one small helper, `save_failure`, in the anonymous namespace. It takes the reason as text and not as an `errno` value, because the folder failure arrives as an `Error` with its own message. That message is kept at the end and its code is passed through. `make_folder` probably names the system's reason there, and perhaps the folder too; a little repetition of the path would be harmless. I name the permissions file and not the temporary one, since the temporary name is random and the file is deleted before anyone could look for it.

The result of `close` stays ignored, now with a comment that says why. Where `fsync` has succeeded, the text is already on the disk, and where an earlier operation failed, the file is about to be removed. Turning an interrupted `close` into a failed save would reject a good file. The check for an empty `path_` also stays as it is: there is no path to name and no system call behind it, so its present sentence is already precise. Startup passes an empty string when the default location cannot be determined, which makes that a case that can really occur.

Filling in the code costs nothing and suits the `Error` type, which describes it as an errno-style value for callers that decide by kind. The callers I know of read only the message, so they simply get a longer text. In the `mkstemp` branch I copy `errno` into a local first, because building the strings for the message may allocate memory, and the order in which arguments are evaluated is not fixed.

A test can reach two of these failures without special tools. If a directory stands at the target path, the rename must fail, the message should contain the path and "renaming the temporary file", the code should not be 0, and no temporary file should remain beside the directory. If a regular file stands where a parent folder is needed, the message should contain "creating the folder" after the usual opening words. The `fsync` case needs a failing device or an injected call, so there I rely on reading the order of the statements.

@@ -30,6 +30,13 @@
 
 // A file with another number reads as no decisions, and the next save replaces it.
 constexpr int kVersion = 1;
+
+// The error of a save that failed on the file system: the file, the step that failed and the
+// reason, so that the message alone tells where to look. The code is the errno value behind the
+// reason, or whatever code the failing helper gave.
+Status save_failure(const std::string& path, const std::string& step, const std::string& reason, int code) {
+  return fail("cannot write the site permissions: " + path + ": " + step + ": " + reason, code);
+}
 
 // Must list every key capability_keys can return: one missing here would be saved but dropped when
 // the file is next read.
@@ -206,22 +213,32 @@
   if (path_.empty()) return fail("cannot write the site permissions: there is no configuration folder");
   const auto slash = path_.rfind('/');
   if (slash != std::string::npos && slash > 0) {
-    if (auto made = platform::make_folder(path_.substr(0, slash), true); !made) return made;
+    // make_folder knows nothing of the permissions, so its message is kept only as the reason.
+    if (auto made = platform::make_folder(path_.substr(0, slash), true); !made) {
+      return save_failure(path_, "creating the folder", made.error().message, made.error().code);
+    }
   }
   const std::string text = decisions_text(decisions_);
   // mkstemp fills in the X's. Staying in the same folder keeps the rename within one file system,
   // where it is atomic.
   std::string temp = path_ + ".XXXXXX";
   const int fd = mkstemp(temp.data());  // 0600, a name of its own beside the file
-  if (fd < 0) return fail(std::string("cannot write the site permissions: ") + std::strerror(errno));
+  if (fd < 0) {
+    const int why = errno;  // taken before the message is built, which may allocate
+    return save_failure(path_, "creating the temporary file", std::strerror(why), why);
+  }
   const char* data = text.data();
   std::size_t left = text.size();
-  bool ok = true;
+  // The step that failed, null while all is well, and its errno. Both are set right at the failing
+  // call, because any later call may overwrite errno.
+  const char* failed = nullptr;
+  int error = 0;
   while (left > 0) {
     const ssize_t n = write(fd, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      error = errno;
+      failed = "writing the temporary file";
       break;
     }
     // write may take fewer bytes than asked: of 100 with 60 taken, the next round sends the last
@@ -229,14 +246,20 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  // Keeps a failed write's errno, which close and unlink below could overwrite.
-  const int error = ok ? 0 : errno;
-  if (ok && fsync(fd) != 0) ok = false;
+  if (failed == nullptr && fsync(fd) != 0) {
+    error = errno;
+    failed = "flushing the temporary file";
+  }
+  // The result of close is not needed: after a successful fsync the text is on the disk, and after
+  // a failure the file is removed below.
   close(fd);
-  if (!ok || std::rename(temp.c_str(), path_.c_str()) != 0) {
-    const int why = error != 0 ? error : errno;
+  if (failed == nullptr && std::rename(temp.c_str(), path_.c_str()) != 0) {
+    error = errno;
+    failed = "renaming the temporary file";
+  }
+  if (failed != nullptr) {
     unlink(temp.c_str());
-    return fail(std::string("cannot write the site permissions: ") + std::strerror(why));
+    return save_failure(path_, failed, std::strerror(error), error);
   }
   return {};
 }
